Answering an alert with a button number other than the negative or positive one is accepted today and uses the alert up, so a mistyped number costs the real answer. Refuse it with a message naming the alert's two buttons, and leave the alert open.

AnswerAlert checks that the alert exists and that it has not been answered, then sets alert.answered to true. It never looks at the value of button at that point. An alert has two buttons: the host reports the negative one as 1 and the positive one as 2. Any other int still closes the alert, and by the function's contract the alert's callback then hears that number as if the user had chosen it. The alert is spent on an answer no user could give, and the correct answer can no longer follow.

I put the check between the answered check and the assignment to alert.answered. A refusal therefore changes nothing, and the caller can try again with a valid number. Checking later would still report the mistake, but the alert would already be used up. Clamping the number, or treating it as the negative button, would invent an answer. AnswerAlert already returns a string saying why an answer failed, so the refusal fits that convention. The text comes from a small helper, ButtonFault, which takes the AlertShown because that holds the id and both button texts. Quoting those texts tells the caller which number means what in this particular alert.

Take alert 3 with the positive text "Open" and the negative text "Cancel", answered with button 0. Today the alert is marked answered, so a following answer with 2 gets "alert 3 was answered already". With the check, button 0 gives: alert 3 has no button 0: 1 is negative ("Cancel"), 2 is positive ("Open"). The following answer with 2 then goes ahead as a first answer.

The first two existing refusals keep their precedence: an unknown id or an answered alert is reported before the button is considered. An alert shown without button texts still accepts 1 and 2, and its refusal simply quotes empty texts. A test should send 0 and 3, check that the callback stays silent and that LatestOpenAlert still returns the alert, then answer with kAlertButtonPositive and expect an empty string and one call. Existing callers that pass some other number on purpose would now be refused; that is unlikely, but it still has to be checked.

@@ -48,6 +48,19 @@
   alerts.alerts.emplace(shown.alert_id, std::move(alert));
   alerts.observers.Notify(shown);
   return shown.alert_id;
+}
+
+// Why the alert cannot be answered with the button; empty when it can.
+std::string ButtonFault(const AlertShown& shown, int button) {
+  if (button == kAlertButtonNegative || button == kAlertButtonPositive) {
+    return std::string();
+  }
+  return "alert " + std::to_string(shown.alert_id) + " has no button " +
+         std::to_string(button) + ": " +
+         std::to_string(kAlertButtonNegative) + " is negative (\"" +
+         shown.negative_text + "\"), " +
+         std::to_string(kAlertButtonPositive) + " is positive (\"" +
+         shown.positive_text + "\")";
 }
 
 bool OpenOfModule(const OpenAlert& alert) {
@@ -103,6 +116,10 @@
   if (alert.answered) {
     return "alert " + std::to_string(alert_id) + " was answered already";
   }
+  // Before the alert counts as answered: a wrong button leaves it open, so
+  // that the real answer can still follow.
+  const std::string fault = ButtonFault(alert.shown, button);
+  if (!fault.empty()) return fault;
   alert.answered = true;
   // The serial is never given twice, so a live view model with it is the
   // one that asked.
